The start-up tests drive the real dialogs only to a refusal: the yes/no box is answered No and the folder picker is cancelled. If a Yes came back as false, or a chosen folder came back as nothing, they would still pass. Please cover the accepting side too: Yes must give true, and a folder typed into the picker must be the folder returned. The picker test also leaves the process with XDG_CONFIG_HOME unset and its working directory in a deleted temporary folder. Picker tests should leave HOME, XDG_CONFIG_HOME and the working directory as they found them.

The helper ButtonsOfNextBox waits until a message box is open, collects the button texts and then always clicks box->buttons().last(). For a yes/no box that is the No button, as its comment says. A caller has no means of asking for the other button, so with this helper AskYesNo can only ever be seen returning false. An implementation that returned false whatever was pressed would satisfy a test written on top of it.

The folder picker has the same blind spot. Its test ends each pass with picker->reject() and expects std::nullopt from PickFolder. That is right for a cancelled picker, but a PickFolder that always returned std::nullopt would pass as well. The interface promises true for Yes and a folder unless the picker is cancelled, and the main window's handlers probably rely on both, so the accepting side deserves a check of its own.

For the box I give the helper a second parameter that says which button to press, and it defaults to the last one. The existing calls therefore keep their meaning without being touched. I considered passing a button index or a QMessageBox::StandardButton instead. An index says little at the call site, and a standard button would tie the helper to how the box was built. First and last are enough for boxes with one or two buttons, and they fit the way the helper already picks its button.

The button texts are still read before any click, and the returned list does not depend on the choice. For the question box the list is 是(Y), 否(N). With the present helper the click lands on 否(N) and AskYesNo gives false. With Press::First the click lands on 是(Y) and AskYesNo has to give true. On a box with a single 确定 button, first and last are the same button, so the parameter makes no difference there.

The accepting picker test needs the same surroundings as the existing one: a temporary HOME with a Desktop folder in it, no XDG_CONFIG_HOME, and a working directory somewhere else. Copying that preparation would also copy its clean-up, which is incomplete. The present test saves HOME and puts it back, but it calls qunsetenv on XDG_CONFIG_HOME without saving the value. It also moves the working directory into home.path() + "/elsewhere" and never moves it back.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/conf and its working directory in /tmp/build. After the present test the variable is gone, and the working directory is a folder that QTemporaryDir deletes when the test function returns. With the preparation held by an object that restores on destruction, the variable is /tmp/conf again and the working directory is /tmp/build again. Any test that runs later in the same process and resolves a relative path would otherwise start from a folder that no longer exists.

So I put the preparation into a small class, TemporaryHome, whose constructor sets everything up and whose destructor undoes it. I prefer this to SetUp and TearDown on the StartUp fixture, because the font and box tests have no need of a changed HOME. It also covers an early exit: a failed ASSERT in the new picker test returns from the test function, and the destructor still runs.

The order of destruction matters. The destructor body runs before the members are destroyed, so the working directory is restored while the temporary folder still exists, and only then does dir_ delete it. The saved values are members with initialisers, so they are read before the constructor body changes anything. QTemporaryDir cannot be copied, which makes TemporaryHome non-copyable too, so two objects cannot both try to restore the same state.

A variable that was not set at the start needs care. The present qputenv("HOME", oldHome) would leave an unset HOME defined but empty, which is not the state the test found. qgetenv returns a null QByteArray for a variable that is not set, so the restoring function checks isNull() and calls qunsetenv in that case. XDG_CONFIG_HOME is often unset on a developer's machine, so this is the ordinary path for that variable and not a rarity.

In the new picker test I type a name and accept. The timer callback writes inside into fileNameEdit, which is the edit the existing test already reads, and then accepts the dialog. QFileDialog declares accept() as protected while QDialog has it as a public slot, so the call goes through a QDialog pointer. Clicking the dialog's own accept button would also work, but finding that button would mean depending on its translated text or on the layout of Qt's button box.

With the temporary home at /tmp/h, the picker starts in /tmp/h/Desktop and the name inside has to come back as /tmp/h/Desktop/inside. That folder exists, because the preparation writes a file below it. The working directory /tmp/h/elsewhere has no folder of that name, so a name resolved against the working directory would give a different path and fail. I compare through QDir::absolutePath(), because the interface promises a folder and says nothing about a trailing separator, and the test should not invent a rule about one.

The existing picker test keeps its expectations: it opens at Desktop first, then at the home folder once Desktop has been removed, with nothing typed, nothing selected and 取消 among the buttons. Only the origin of its paths changes. The new tests should pin exactly two outcomes, true for Yes and the typed folder for an accepted picker. I leave the box's icon and wording out, since they have no bearing on whether an answer reaches the caller.

@@ -1,5 +1,6 @@
 // Start-up as main() does it: Qt's Chinese texts, the dark look and the
-// fonts it leaves on every control, the folder picker's starting folder.
+// fonts it leaves on every control, the answers the real boxes give, the
+// folder picker's starting folder and the folder it returns.
 #include "Dialogs.h"
 #include "StartUp.h"
 #include "TestUtil.h"
@@ -34,25 +35,67 @@
     ScriptedDialogs dialogs;
 };
 
-// While the next modal box is open: its buttons' texts; then presses the last.
-QStringList ButtonsOfNextBox(const std::function<void()>& show)
+enum class Press { First, Last };
+
+// While the next modal box is open: its buttons' texts; then presses the first or the last.
+QStringList ButtonsOfNextBox(const std::function<void()>& show, Press press = Press::Last)
 {
     QStringList texts;
     // show() blocks in the box's own event loop, so this zero-delay timer fires only once the box
     // is open. It reads the buttons there, then clicks one so show() can return. A failed ASSERT
     // here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
             texts << b->text().remove(QLatin1Char('&'));
-        // The last button of a yes/no box is the no button, which is why AskYesNo is expected to
-        // return false below.
-        box->buttons().last()->click();
+        // The first button of a yes/no box is the yes button and the last is the no button, so
+        // the choice decides what AskYesNo is expected to return below.
+        (press == Press::First ? buttons.first() : buttons.last())->click();
     });
     show();
     return texts;
 }
+
+// A temporary home folder with a Desktop folder in it, for the folder picker to start from.
+// HOME, XDG_CONFIG_HOME and the working directory are put back when it goes.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", Path().toUtf8());
+        // With this unset, the desktop folder is looked up under the temporary HOME and not under
+        // a user's configuration.
+        qunsetenv("XDG_CONFIG_HOME");
+        testutil::WriteFile(Desktop() + "/inside/f", "x");
+        testutil::WriteFile(Path() + "/elsewhere/f", "x");
+        // The working directory is elsewhere, so a picker that starts there fails the tests.
+        QDir::setCurrent(Path() + "/elsewhere");
+    }
+    ~TemporaryHome()
+    {
+        QDir::setCurrent(oldCurrent_);  // before dir_ deletes the folder it is in
+        Restore("HOME", oldHome_);
+        Restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+    QString Path() const { return dir_.path(); }
+    QString Desktop() const { return dir_.path() + "/Desktop"; }
+
+private:
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())  // it was not set
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir dir_;
+    const QString oldCurrent_ = QDir::currentPath();
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Each named control (Qt's own parts aside) with the pixel size it shows.
 void ExpectFonts(QWidget* form, const QStringList& listsAt13)
@@ -94,6 +137,11 @@
     ExpectFonts(&rule, {});
 }
 
+TEST_F(StartUp, YesNoBoxGivesTrueForYes)
+{
+    ButtonsOfNextBox([] { EXPECT_TRUE(QtDialogs().AskYesNo(nullptr, "t", "q")); }, Press::First);
+}
+
 TEST_F(StartUp, BoxesOfferQtsChineseButtons)
 {
     QtDialogs real;
@@ -104,21 +152,10 @@
 
 TEST_F(StartUp, FolderPickerOpensAtTheDesktopElseHomeWithNothingSelected)
 {
-    QTemporaryDir home;
-    // HOME is saved so it can be restored at the end; the picker's folders are taken from the
-    // temporary one.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // With this unset, the desktop folder is looked up under the temporary HOME and not under a
-    // user's configuration.
-    qunsetenv("XDG_CONFIG_HOME");
-    testutil::WriteFile(home.path() + "/Desktop/inside/f", "x");
-    testutil::WriteFile(home.path() + "/elsewhere/f", "x");
-    // The working directory is elsewhere, so opening there would fail both expectations.
-    QDir::setCurrent(home.path() + "/elsewhere");
+    TemporaryHome home;
     // The first pass finds Desktop. Once it is removed at the end of that pass, the second pass
     // expects the home folder.
-    for (const QString& expected : {home.path() + "/Desktop", home.path()}) {
+    for (const QString& expected : {home.Desktop(), home.Path()}) {
         QString shownAt, typed;
         int selected = -1;
         QStringList buttons;
@@ -139,7 +176,21 @@
         EXPECT_EQ(typed, QString());
         EXPECT_EQ(selected, 0);
         EXPECT_TRUE(buttons.contains(U("取消"))) << buttons.join(' ').toStdString();
-        QDir(home.path() + "/Desktop").removeRecursively();  // no desktop folder: the home folder
+        QDir(home.Desktop()).removeRecursively();  // no desktop folder: the home folder
     }
-    qputenv("HOME", oldHome);
 }
+
+TEST_F(StartUp, FolderPickerReturnsTheFolderTyped)
+{
+    TemporaryHome home;
+    QTimer::singleShot(0, [] {
+        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        picker->findChild<QLineEdit*>("fileNameEdit")->setText("inside");
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(picker)->accept();
+    });
+    const std::optional<QString> picked = QtDialogs().PickFolder(nullptr, U("请选择新的文件夹"), false);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(QDir(*picked).absolutePath(), home.Desktop() + "/inside");
+}
